The input fuzzer only feeds text to CSystem as SDL text events, which always carry 32 bytes. CSystem::QueueText takes a size of its own and promises never to read past it or past the first NUL, but no input calls it directly, so a broken promise there could go unseen. Let inputs also hand their text straight to QueueText, with exact sizes and with sizes beyond a terminator. Check the result against the model and make over-reads visible to ASan. Printed steps should show these calls, the written seeds should include them, and existing seeds must decode as before.

CSystem.h documents QueueText as a public call with its own contract: at most `size` bytes, up to the first NUL, never reading further, so that a sequence the size cuts short is ill-formed. The fuzz target decodes a text step into up to 32 bytes and pushes it through SDL_PushEvent as an event. The size that reaches CSystem along that route is probably always the event's full array, so the `size` argument is the one part of the contract that no input varies.

The event route also hides mistakes. The `Op` comment says that the rest of the 32 bytes are zero, so a text shorter than 32 bytes is always followed by a zero. A decoder that looks one byte too far finds that zero and still gives the right answer. Only a text that fills the array has no terminator behind it, and even there the next byte belongs to the same SDL_Event, which ASan treats as valid memory.

Take the single byte C3 as an example. Today the step becomes an event holding C3 and 31 zeros, and the expected character is U+FFFD. A QueueText that reads the byte after C3 before checking the size sees zero, gives U+FFFD as well, and passes. With the direct call, the heap block holds one leading byte and then C3, and the size is 1. The right answer is still U+FFFD, but reading the byte after C3 now leaves the block and ASan stops the run.

The second half of the contract needs a different shape, namely a size larger than the text, with a NUL in between. I therefore give a direct call a `sizePast` of 0 to 3. Zero means an exact size and no terminator. Anything above zero puts a NUL after the text and claims `textLength + sizePast` bytes. An empty text with `sizePast` 3 is one NUL with a claimed size of 3: nothing may be queued, and a copy of all 3 bytes would run off the block.

I considered a new `Kind` for the call, but it would carry the same bytes, the same length and the same expected characters as a text step. It would also need a case in each switch over `Kind`. A `direct` flag on the existing text step says exactly what differs, which is the route, and the model can take the step unchanged through `Take`.

The encoding needs more care, because the seeds are stored as bytes. A separate integer for the route would shift everything behind it in an existing seed. Instead I widen the range of the length: 0 to 32 still means an event, and 33 to 65 means the same lengths given to QueueText. Both ranges fit in one byte, so the amount of input consumed for the length does not change. `sizePast` is read only for a direct call, so an event's layout stays exactly as it is.

FuzzedDataProvider reduces the byte modulo the size of the range, which grows from 33 to 66. A length byte of 7 gives an event of 7 bytes before and after. A byte of 40 gives an event of 7 bytes today, and afterwards a direct call of 7 bytes. Seeds hold the offset itself, at most 32 for an event, so they keep their meaning. An input that a fuzzing run saved with a larger length byte may decode differently, which is acceptable for a working corpus but worth knowing.

The block for the call has to be laid out deliberately. A std::string is no use, since its hidden terminator would make a one-byte over-read legal. A vector of exactly the text's size may have a null `data()` when the text is empty, and the header promises nothing about a null pointer. So I allocate one byte more at the front and pass `data() + 1`. The pointer is then never null, and the text, or its NUL, still ends where the vector's elements end. Constructing the vector at its final size matters too, because growing it could leave spare capacity behind the text.

Order is the other behaviour to model. A direct call takes effect at once, while a pushed event waits in SDL's queue until a Poll or an Update takes it. So the model must take a direct step immediately and must not append it to `queue_`. If the event "e" is pushed first and QueueText then gets "ab", the characters read before any Update are a and b, and e comes only after the Update.

After the call I run the full `Compare`, as the Poll and Update steps do. QueueText has no business changing keys, buttons, the wheel or the pointer, and checking straight away pins a difference to the step that caused it. The characters themselves need nothing new, since every ReadChar step already compares them one at a time with the model's queue.

On SDL 2's layer over SDL 3, text steps are currently left out, because pushed text crashes there. A direct call never goes near SDL's queue, so that reason does not apply to it. `ForSdl3sLayer` can therefore keep direct steps and still drop text events, which gives that configuration some text coverage. Wheel steps are still left out.

`Describe` has to tell the two routes apart, or a failure report and `--print` would show a call as an event. For a direct step it names QueueText and the claimed size, then the number of bytes, and mentions the NUL when there is one. The wording for an event stays as it is, with its count followed by the hex bytes.

One more seed should pin down the interesting cases: a sequence cut by the size, a complete one, empty texts with and without a terminator, a claimed size beyond the NUL, a NUL inside the text, and a full queue. Its first six reads should give U+FFFD, U+E9, a, b, U+FFFD and c, although the event "e" was pushed before all of them. Four texts of 32 characters then fill the 128 places, so a later "f" must be dropped.

That seed goes last in `Seeds()`, so the numbering of the earlier ones does not move. The committed corpus gains its file only when somebody runs `--write-seeds`, and that run also checks that the program decodes to itself and passes. I leave negative sizes out, because the header says nothing about them and a check would have to invent the answer.

@@ -3,7 +3,9 @@
 // and far outside it; mouse buttons 0 to 255 with their positions; motion; the wheel from small
 // notches to the int limits, flipped or not; text events with any bytes, ill-formed UTF-8 and all
 // 32 bytes used with no terminator among them; focus loss; the pointer leaving; quit; events the
-// input ignores; and the calls Poll (one event at a time, between frames), Update and ReadChar.
+// input ignores; and the calls Poll (one event at a time, between frames), Update, ReadChar and
+// QueueText (texts like the events', in a heap block that ends where they end, so that ASan sees
+// a read past them; the whole state is compared after each such call, as after an Update).
 // Every event goes through SDL's real queue (SDL_PushEvent on the dummy video driver) into the
 // global `sys`, whose screen is opened without Options, so pointer positions are window pixels.
 //
@@ -88,6 +90,11 @@
     bool flipped = false;  // the wheel's direction
     int textLength = 0;    // the text bytes given; the rest of the 32 are zero
     std::array<std::uint8_t, kTextBytes> text = {};
+    // The text is given to CSystem::QueueText at once instead of being sent as an event. With
+    // sizePast 0 the size is textLength and no terminator follows the bytes; above 0 a NUL
+    // follows them and the size is textLength + sizePast, at or past that NUL's end.
+    bool direct = false;
+    int sizePast = 0;
 };
 
 using Program = std::vector<Op>;
@@ -269,8 +276,14 @@
             op.flipped = flipped != 0;
             break;
         }
-        case Kind::Text:
-            io.Int(op.textLength, 0, kTextBytes);
+        case Kind::Text: {
+            // 0 to 32 is the length of an event's text, 33 to 65 that length plus 33 for a text
+            // given to QueueText: seeds written with events alone decode as they always did.
+            constexpr int kDirect = kTextBytes + 1;
+            int length = op.textLength + (op.direct ? kDirect : 0);
+            io.Int(length, 0, kDirect + kTextBytes);
+            op.direct = length >= kDirect;
+            op.textLength = op.direct ? length - kDirect : length;
             for (int i = 0; i < kTextBytes; ++i) {
                 int b = op.text[static_cast<std::size_t>(i)];
                 if (i < op.textLength) {
@@ -280,7 +293,11 @@
                 }
                 op.text[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b);
             }
-            break;
+            if (op.direct) {
+                io.Int(op.sizePast, 0, 3);
+            }
+            break;
+        }
         case Kind::Window:
             Among(io, op.code, kWindowEvents);
             break;
@@ -342,7 +359,11 @@
         case Kind::Wheel:
             return "wheel " + n(op.x) + ", " + n(op.y) + (op.flipped ? " flipped" : "");
         case Kind::Text: {
-            std::string s = "text, " + n(op.textLength) + " bytes:";
+            std::string s = "text, ";
+            if (op.direct) {
+                s = "QueueText with size " + n(op.textLength + op.sizePast) + ", ";
+            }
+            s += n(op.textLength) + (op.sizePast > 0 ? " bytes and a NUL:" : " bytes:");
             for (int i = 0; i < op.textLength; ++i) {
                 s += " " + Hex(op.text[static_cast<std::size_t>(i)]);
             }
@@ -440,6 +461,7 @@
 bool ForSdl3sLayer(Op& op) {
     switch (op.kind) {
         case Kind::Text:
+            return op.direct;  // a call of QueueText never meets the layer
         case Kind::Wheel:
             return false;
         case Kind::KeyDown:
@@ -698,8 +720,23 @@
                                               [](const Queued& q) { return !q.cycleEnd; }));
     }
 
+    // QueueText called now, ahead of the text events still in SDL's queue. The text, or the NUL
+    // after it, ends its heap block: ASan sees a read past the size, and one past the NUL when
+    // the size claims more. The block's first byte is not part of the text; it gives an empty
+    // text an address.
+    void QueueDirectly(const Op& op) {
+        const auto length = static_cast<std::size_t>(op.textLength);
+        std::vector<char> block(1 + length + (op.sizePast > 0 ? 1u : 0u));  // all zero
+        std::memcpy(block.data() + 1, op.text.data(), length);
+        model_.Take(op);
+        sys.QueueText(block.data() + 1, op.textLength + op.sizePast);
+        Compare(op);
+    }
+
     void Step(const Op& op) {
-        if (IsEvent(op.kind)) {
+        if (op.kind == Kind::Text && op.direct) {
+            QueueDirectly(op);
+        } else if (IsEvent(op.kind)) {
             SDL_Event e = ToEvent(op);
             if (SDL_PushEvent(&e) != 1) {
                 Fail(op, std::string("SDL_PushEvent refused the event: ") + SDL_GetError());
@@ -859,6 +896,13 @@
     Op op = Make(Kind::Text);
     op.textLength = static_cast<int>(std::min<std::size_t>(bytes.size(), kTextBytes));
     std::copy_n(bytes.begin(), op.textLength, op.text.begin());
+    return op;
+}
+// The same text given to QueueText, its size `sizePast` bytes more than the text's.
+Op Direct(const std::string& bytes, int sizePast = 0) {
+    Op op = Text(bytes);
+    op.direct = true;
+    op.sizePast = sizePast;
     return op;
 }
 const Op kUpdate = Make(Kind::Update);
@@ -922,6 +966,26 @@
                      Make(Kind::Ignored, SDL_KEYMAPCHANGED),
                      Make(Kind::Poll, 4),
                      kUpdate});
+    // QueueText: a sequence the size cuts short and the whole one, empty texts without and with
+    // a terminator, a size past the terminator, a NUL inside the text; all of it read before the
+    // event pushed first. Then a queue filled to its last place, and one character too many.
+    seeds.push_back({Text("e"),
+                     Direct("\xC3"),
+                     Direct("\xC3\xA9"),
+                     Direct(""),
+                     Direct("", 3),
+                     Direct("ab\xE2\x82", 2),
+                     Direct(std::string("c\0d", 3)),
+                     Make(Kind::Read, 6),
+                     kUpdate,
+                     Make(Kind::Read, 2),
+                     Direct(letters32),
+                     Direct(letters32, 1),
+                     Direct(letters32),
+                     Direct(letters32, 3),
+                     Text("f"),
+                     kUpdate,
+                     Make(Kind::Read, CSystem::kCharQueueSize + 8)});
     return seeds;
 }
 
